The package file tests leave parts of the container format unchecked. The round trip covers the regular edition only, and it checks neither the edition flag directly nor the check value the reader reports. Nothing compares the written bytes with the documented layout, so a writer and reader that drift together could still agree. Please cover both editions in the round trip, and hold the encoded file to its documented layout. Also cover refusal of a changed check value, a trailing byte, a wrong edition id and an oversized edition. Refusals of damaged or foreign containers should also explain themselves to the user.

RoundTripGivesTheItems says that the container reads back into the same three items, but it looks at them unevenly. It compares the image byte for byte and the revision as text, while the edition is only covered through packageProblem. It also uses samplePackage() without an argument, so only the regular edition goes through the file. A reader that always handed back a regular edition flag would pass the test as it stands.

With the regular sample, the edition flag is the character 0, and packageProblem returns an empty string because image and flag agree. If the reader wrongly produced 0 for every file, that result would not change. Once the flat sample takes the same path, the flag has to come back as the character 1, and isFlatEditionFlag must return true for it. The same mistake then fails both the direct flag check and, in all likelihood, packageProblem, because a flat image would be paired with a regular flag.

I run both editions in a loop inside the existing test instead of copying the test. The checks are identical, and SCOPED_TRACE names the edition when one fails. PackageFile is not copyable, so each pass declares its own, which also prevents items from the first pass from surviving into the second. The fixture's write opens the stream afresh each time, so reusing path_ for the second container is fine.

The round trip is also the natural place for the reported check value. PackageFile has a checkValue member described as the container's CRC-32, and the present round trip does not look at it. I keep the encoded bytes in a variable and compare checkValue with the last four of them, read lowest byte first by u32At. I also check the status error against PackageFileError::None, because an empty problem text alone does not show that the two fields of the status agree.

A round trip has a limit that no extra sample removes: it proves only that encodePackageFile and readPackageFile agree with each other. If both moved a field or both added padding, the items would still come back intact, yet package files written earlier would stop working. The header documents the layout precisely, so I want a separate test that reads the encoded bytes directly. It expects the magic, then container version 1, item count 3, and the ids 135, 134 and 1135, each followed by its item's size.

For the eight integers from offset 8 to offset 39 I use one table and a loop that prints the offset on failure, which is shorter than eight separate expectations and points just as precisely. The item bytes are compared as one run starting at offset 40, so a gap or a different order shows up. The size assertion comes first because the later reads index into the vector. I write the ids and the version as literals rather than taking the constants from the headers, so that a change to a constant also fails. The magic is the exception: I compare it with kPackageFileMagic, so this test checks that the magic is written at the start, not what its characters are.

Among the damaged containers, the flipped bit sits in the middle of the file, and no row changes the stored check value alone or makes the file longer. Flipping the lowest bit of the last byte leaves everything else correct, so the refusal must come from the comparison with the stored value. Appending a zero byte moves the last four bytes along by one, and the value found there no longer matches the bytes before it. Neither row should reseal, since a fresh value would undo the first damage and give the second a different meaning.

The edition's header entry needs rows of its own, and here resealing matters, because otherwise the check value alone could cause the refusal. The id 1135 is stored as the bytes 6F 04 00 00 from offset 32, so clearing byte 33 turns it into 111. That also catches a reader that compares only the low byte of an id. Raising byte 36 by one makes the edition claim the first byte of the check value. The existing oversized row does this to the entry whose size is at offset 28, whereas mine concerns the last item, whose end borders the check value directly.

I leave out two neighbouring cases. A wrong item count and a size that is too small by one are probably refused as well, but I would have to guess which PackageFileError the reader picks for them, or whether it objects at all. The rows I choose follow from the documented layout and from refusals the table already expects.

Finally, the loop discards the status text and keeps only the error. PackageFileStatus describes problem as what is wrong, for the user, so a refusal with an empty text would leave the user without an explanation. I keep the status in a variable and require a non-empty problem in each row, without fixing the wording, which should stay free to change. The comment above the table also has to mention the row that alters the check value itself, because it says that rows without resealing leave the old value in place.

@@ -255,23 +255,54 @@
   }
 };
 
+// Reads the bytes without the reader: a writer and a reader that changed together would still pass
+// the round trip below, but could no longer exchange files with other builds.
+TEST_F(PackageFileTest, EncodesTheDocumentedLayout) {
+  const TestPackage package = samplePackage();
+  const std::vector<uint8_t> bytes = encode(package);
+  std::vector<uint8_t> items = package.image;
+  items.insert(items.end(), package.revision.begin(), package.revision.end());
+  items.insert(items.end(), package.edition.begin(), package.edition.end());
+  // 40 bytes of headers stand before the items and the four-byte check value after them.
+  ASSERT_EQ(bytes.size(), 40 + items.size() + 4);
+  EXPECT_TRUE(std::equal(std::begin(kPackageFileMagic), std::end(kPackageFileMagic), bytes.begin()));
+  // Version and item count, then id and size of each item.
+  const uint32_t header[] = {1,    3,
+                             135,  uint32_t(package.image.size()),
+                             134,  uint32_t(package.revision.size()),
+                             1135, uint32_t(package.edition.size())};
+  for (size_t i = 0; i < std::size(header); ++i)
+    EXPECT_EQ(u32At(bytes, 8 + 4 * i), header[i]) << "offset " << 8 + 4 * i;
+  EXPECT_TRUE(std::equal(items.begin(), items.end(), bytes.begin() + 40));
+  EXPECT_EQ(u32At(bytes, bytes.size() - 4), uint32_t(crc32(0, bytes.data(), uInt(bytes.size() - 4))));
+}
+
 // What the packer writes reads back into the same three items, and the package is sound.
 TEST_F(PackageFileTest, RoundTripGivesTheItems) {
-  TestPackage package = samplePackage();
-  write(encode(package));
-  PackageFile file;
-  ASSERT_EQ(readPackageFile(path_, file).problem, "");
-  // The form with four iterators compares the lengths too, so a truncated image fails here.
-  EXPECT_TRUE(std::equal(file.items.image->begin(), file.items.image->end(), package.image.begin(),
-                         package.image.end()));
-  EXPECT_EQ(readRevisionText(*file.items.revision), u"0.1.0.8");
-  EXPECT_EQ(packageProblem(file.items), "");
+  for (bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat" : "regular");
+    TestPackage package = samplePackage(flat);
+    const std::vector<uint8_t> bytes = encode(package);
+    write(bytes);
+    PackageFile file;
+    const PackageFileStatus status = readPackageFile(path_, file);
+    ASSERT_EQ(status.problem, "");
+    EXPECT_EQ(status.error, PackageFileError::None);
+    // The form with four iterators compares the lengths too, so a truncated image fails here.
+    EXPECT_TRUE(std::equal(file.items.image->begin(), file.items.image->end(), package.image.begin(),
+                           package.image.end()));
+    EXPECT_EQ(readRevisionText(*file.items.revision), u"0.1.0.8");
+    EXPECT_EQ(isFlatEditionFlag(*file.items.edition), flat);
+    EXPECT_EQ(file.checkValue, u32At(bytes, bytes.size() - 4));
+    EXPECT_EQ(packageProblem(file.items), "");
+  }
 }
 
 TEST_F(PackageFileTest, DamagedOrForeignContainersAreRefused) {
   std::vector<uint8_t> good = encode(samplePackage());
-  // Rows that do not reseal leave the old check value in place. The resealed ones carry a matching
-  // value, so only the changed version, item entry or size can cause the refusal.
+  // Rows that do not reseal leave the old check value in place, except the one that changes the
+  // value itself. The resealed ones carry a matching value, so only the changed version, item entry
+  // or size can cause the refusal.
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -282,6 +313,8 @@
       {"cut in the header", [](auto& b) { b.erase(b.begin() + 20, b.end()); }, PackageFileError::Damaged},
       {"cut in the items", [](auto& b) { b.erase(b.end() - 100, b.end()); }, PackageFileError::Damaged},
       {"one bit flipped", [](auto& b) { b[b.size() / 2] ^= 0x10; }, PackageFileError::Damaged},
+      {"check value changed", [](auto& b) { b.back() ^= 0x01; }, PackageFileError::Damaged},
+      {"byte after the check value", [](auto& b) { b.push_back(0); }, PackageFileError::Damaged},
       {"later version",
        [](auto& b) {
          // A version other than the known one makes the container foreign, not damaged, even
@@ -294,6 +327,19 @@
        [](auto& b) {
          std::swap(b[16], b[24]);
          std::swap(b[17], b[25]);
+         reseal(b);
+       },
+       PackageFileError::Damaged},
+      {"edition under another id",
+       [](auto& b) {
+         // 1135 is 6F 04 00 00 in the file; without its second byte the id reads 111.
+         b[33] = 0;
+         reseal(b);
+       },
+       PackageFileError::Damaged},
+      {"edition reaching into the check value",
+       [](auto& b) {
+         b[36] += 1;
          reseal(b);
        },
        PackageFileError::Damaged},
@@ -311,7 +357,9 @@
     c.damage(bytes);
     write(bytes);
     PackageFile file;
-    EXPECT_EQ(readPackageFile(path_, file).error, c.error) << c.name;
+    const PackageFileStatus status = readPackageFile(path_, file);
+    EXPECT_EQ(status.error, c.error) << c.name;
+    EXPECT_FALSE(status.problem.empty()) << c.name;  // the user is told why
     // A refused file must leave no image item that a caller could take for a usable package.
     EXPECT_FALSE(file.items.image) << c.name;
   }
